The stand-in ICM 2.0 module answers success from GetColorDirectoryA, EnumColorProfilesA and GetStandardColorSpaceProfileA without storing anything through the caller's pointers. A binding test can therefore check which arguments arrive, but not what a caller does with a returned path, name list or size, nor how it behaves when its buffer is too small. Let a test supply the bytes these three calls return through an exported StandInStageReply(bytes, size), with a null pointer withdrawing them. A null or short buffer should fail and report the room needed. Without supplied bytes, the three calls must behave as they do today.

GetColorDirectoryA, EnumColorProfilesA and GetStandardColorSpaceProfileA in this module each record their arguments and return a fixed nonzero number: 9, 10 and 11. None of them touches the buffer, the size or the count it receives. That is enough for a test that asks whether the binding passes pointers and results through unchanged. It is not enough for a test of the code above the binding, because the module reports success while the caller's buffer still holds whatever was there before.

The callers do depend on those outputs. PvGetColorDirectory promises that *size becomes the directory's bytes with its NUL, or the room needed when the answer is 0 for want of room. PvEnumColorProfiles promises a list of names and their number. As things stand, this module can drive neither the success path with real data nor the short-buffer path, since these calls never answer 0.

I want the test to choose the data, so I add one exported function, StandInStageReply, next to StandInCalls. It takes a pointer and a byte count, and a null pointer withdraws the reply. Hard-coding a directory and a name list in the module would be shorter, but it would change what the three calls do for every present test. Those tests may well pass made-up pointer values to check the pass-through, and writing through such a pointer would crash. With nothing staged, DeliverReply returns true before it reads either pointer, so the answers 9, 10 and 11 and the untouched outputs stay as they are.

The size rule lives in one helper, because all three calls share it. DeliverReply reads the room from *size, stores the reply's size there, and fails if the buffer is null or the room is smaller than the reply. Otherwise it copies the bytes. The comparison is strict, so a buffer of exactly the reply's size succeeds. On failure the buffer is left alone, which lets a test fill it with a pattern and check that no partial text was written.

Take a staged directory "C:\color" with its NUL, which is 9 bytes. A call to GetColorDirectoryA with *size at 260 returns 9 today and leaves *size at 260 and the buffer unwritten. With the reply staged it still returns 9, but *size becomes 9 and the buffer holds the path. With *size at 4, today's answer is again 9 and *size stays 4. With the reply staged the answer is 0, *size becomes 9 and the buffer is unchanged.

EnumColorProfilesA also has a count to fill. I derive it from the staged bytes instead of taking it as another argument, so a test cannot stage a list and a count that disagree. CountReplyNames counts each NUL that follows a nonzero byte. The 13 bytes of "a.icm", NUL, "b.icm", NUL and a closing NUL therefore give 2, and the extra NUL adds nothing. The count is stored even when the buffer is too small, so a caller that first asks for the room learns both numbers from that one call.

The reply stays staged until it is replaced or withdrawn. A one-shot reply would look tidier, but a caller commonly asks for the size first and then calls again with a buffer, and both calls must see the same reply. The cost is that a test which forgets to withdraw its reply affects later tests in the same loaded module, and resetting the log's count does not clear it. The module also keeps the pointer and makes no copy, so the bytes have to outlive the staging. The comment at the function states both conditions, and it also says that the size and count pointers must be real while a reply is staged.

I leave element reads out of this on purpose. The binding describes a short buffer there as a partial read, with *size becoming the count delivered, and there is an offset to respect as well. One helper serving both rules would blur them. StandInStageReply is also not among the names the binding fetches, so the set of bound and missing entry points does not change. If the Windows build exports from an explicit list, the new name probably has to be added to it, and that still has to be checked.

A test should pin down the exact-fit buffer, a buffer one byte too small, a null buffer, and the count for a two-name list. It should also stage null afterwards and confirm that the three calls answer 9, 10 and 11 again without writing. The recorded arguments need no new checks, because StandInRecord still runs first in each call and also logs the calls that answer 0.

@@ -1,6 +1,10 @@
 // A stand-in for the ICM 2.0 module, loaded as "mscms.dll" by the binding
 // tests. It exports only some of the entry points the binding fetches; each
 // records its call and answers a value that a pass-through keeps unchanged.
+// The three directory calls can also deliver bytes that a test has staged with
+// StandInStageReply.
+#include <cstring>
+
 #include "icc/entry_points.h"
 #include "stand_in_log.h"
 
@@ -8,6 +12,32 @@
 // A single log serves the whole module: each colour call below adds to it, and a caller reaches it
 // only through StandInCalls.
 StandInLog gLog;
+
+// The reply staged through StandInStageReply; null bytes mean that none is staged.
+const uint8_t* gReplyBytes = nullptr;
+DWORD gReplySize = 0;
+
+// Hands the staged reply to a caller: *size is the buffer's room on entry and the reply's size on
+// return. A null or short buffer is left alone and gives false. With no reply staged this answers
+// true and touches neither pointer, which may then be made up.
+bool DeliverReply(void* buffer, DWORD* size) {
+  if (gReplyBytes == nullptr) return true;
+  const DWORD room = *size;
+  *size = gReplySize;
+  if (buffer == nullptr || room < gReplySize) return false;
+  std::memcpy(buffer, gReplyBytes, gReplySize);
+  return true;
+}
+
+// The number of non-empty names in the staged reply, each ended by its NUL; a further NUL that
+// closes the list is not counted.
+DWORD CountReplyNames() {
+  DWORD names = 0;
+  for (DWORD i = 1; i < gReplySize; ++i) {
+    if (gReplyBytes[i] == 0 && gReplyBytes[i - 1] != 0) ++names;
+  }
+  return names;
+}
 }  // namespace
 
 extern "C" {
@@ -15,6 +45,14 @@
 // Hands out the log itself, not a copy, so a test can set its count back to zero as well as read
 // it. The pointer must not be used once the module is unloaded.
 StandInLog* StandInCalls() { return &gLog; }
+
+// Stages the bytes that GetColorDirectoryA, EnumColorProfilesA and GetStandardColorSpaceProfileA
+// deliver from now on; null withdraws them. The bytes are not copied and must stay valid while
+// they are staged, and those calls then need real size and count pointers.
+void StandInStageReply(const void* bytes, DWORD size) {
+  gReplyBytes = static_cast<const uint8_t*>(bytes);
+  gReplySize = bytes != nullptr ? size : 0;
+}
 
 HPROFILE OpenColorProfileA(const PROFILE* profile, DWORD access, DWORD share, DWORD creation) {
   StandInRecord(gLog, "OpenColorProfileA", profile, access, share, creation);
@@ -65,17 +103,19 @@
 
 BOOL GetColorDirectoryA(const char* machine, char* buffer, DWORD* size) {
   StandInRecord(gLog, "GetColorDirectoryA", machine, buffer, size);
-  return 9;
+  return DeliverReply(buffer, size) ? 9 : 0;
 }
 
 BOOL EnumColorProfilesA(const char* machine, ENUMTYPE* filter, uint8_t* buffer, DWORD* size, DWORD* count) {
   StandInRecord(gLog, "EnumColorProfilesA", machine, filter, buffer, size, count);
-  return 10;
+  // Stored for a short buffer too, so a caller that asks for the room learns both numbers.
+  if (gReplyBytes != nullptr) *count = CountReplyNames();
+  return DeliverReply(buffer, size) ? 10 : 0;
 }
 
 BOOL GetStandardColorSpaceProfileA(const char* machine, DWORD profileId, char* buffer, DWORD* size) {
   StandInRecord(gLog, "GetStandardColorSpaceProfileA", machine, profileId, buffer, size);
-  return 11;
+  return DeliverReply(buffer, size) ? 11 : 0;
 }
 
 }  // extern "C"
